When kavo decode is asked for a scale or a region, it first checks the headers of inputs that are regular files and refuses the command if one cannot serve the request. For the input `-` this check looks at a file literally named `-` in the working directory, so an unrelated file can get a good stream refused. A stream redirected from a regular file is not checked at all. Standard input redirected from a regular file should be judged by its own header, still decode in full afterwards, and be called "standard input" in the refusal. Piped input should still be judged when decoded.

`unservedRequests` exists so that a command asking for an impossible scale or region is refused before any work is done. It goes through the inputs, calls `::stat` on each name, skips whatever is not a regular file, and reads 28 bytes through an `std::ifstream`. `runDecode` prints what it finds and returns `ExitUsage` before `prepareDirectory` is called. The check treats every input as a path, and that is wrong for one of them: in this program `-` stands for standard input, as `isStandardStream` in file_io.h defines it.

The consequence depends on the working directory. If it holds no file named `-`, `::stat` fails and standard input is skipped without a word, even when the shell has redirected it from an ordinary stream file whose header could be read at once. If it does hold a regular file named `-`, that file's header is probed and its verdict is attached to standard input. A good stream can then be refused because of a file the user never asked to decode.

Take the input `-` with `scaleShift` 3, standard input redirected from a stream of five levels, and a stray stream file `-` of two levels in the directory. Today the stray header is probed, the shift of 3 is beyond its two levels, and the command ends with `ExitUsage`. With the check reading standard input itself, five levels are found, nothing is added to `missing`, and the decode goes ahead. Swap the two streams and the opposite happens: today the check passes on the strength of the stray file, whereas the new check refuses the command up front.

The smallest remedy would be to skip `-` altogether. That removes the false refusal, but it leaves a redirected regular file outside a check that is meant for regular files. In a batch that mixes `-` with named files, the unsuitable stream would then probably fail only while other files are already being written. I prefer to answer the question the function already asks, whether this input is a regular file and what its header says, for the descriptor that `-` really means. So I put that question into one helper, `peekHeader`, which treats named files as the loop does today and uses `::fstat` on `STDIN_FILENO` for standard input.

The delicate part is that the decode still has to read the same stream later. An ordinary read would consume the first 28 bytes, and seeking back afterwards would leave a window in which the position is wrong. `::pread` takes an explicit offset and does not move the file position, so it fits exactly. The offset must be the current position and not zero, because a shell script may hand over a descriptor that has already been read in part, and the decode presumably continues from there. `::lseek` with `SEEK_CUR` gives that position without changing it.

The other cases fall out of the same helper. A pipe, a FIFO or a terminal on standard input is not `S_ISREG`, so it is left untouched and judged when decoded. A redirected file with fewer than 28 bytes left makes `::pread` return a smaller count, and the helper returns false, just as a short named file fails `in.read` today. A closed or unreadable descriptor also gives false, which leaves the error to the decode.

One thing has to change along with the check. `runDecode` passes the raw input name to `Console::error`, so a refusal of standard input would be reported under the name `-`. `inputLabel` gives "standard input" for `-` and, by its description, concerns only that name, so named files should keep their messages. The visible difference is that a redirected stream that cannot serve the request now ends with `ExitUsage` before anything is written. That matches how a named file is already treated.

A test should run in a directory holding a file named `-` with few levels and redirect a stream with more levels, expecting a normal decode whose output equals that of the same stream given by name. This also proves that the position did not move. A second test should redirect a stream that lacks the scale and expect `ExitUsage` with "standard input" in the message. A third should pipe a good stream and confirm that it still decodes.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <kavo/kavo_c.h>
 
@@ -78,19 +79,35 @@
     return true;
 }
 
-// The inputs, among the regular files, whose header shows that they lack
-// the scale or cannot give the region, each with its message. Only the
-// header is read; other files (and FIFOs, which a first read would
-// consume) are judged when decoded.
+// Reads the header of an input that is a regular file, or of standard
+// input redirected from one; false for any other input and when fewer
+// bytes than a header are there. Standard input is read at its current
+// position, which stays where it is: the decode reads the same bytes again.
+bool peekHeader(const std::string& input, uint8_t (&head)[28]) {
+    struct stat st {};
+    if (isStandardStream(input)) {
+        if (::fstat(STDIN_FILENO, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+        const off_t position = ::lseek(STDIN_FILENO, 0, SEEK_CUR);
+        if (position < 0) return false;
+        const ssize_t got = ::pread(STDIN_FILENO, head, sizeof head, position);
+        return got == ssize_t(sizeof head);
+    }
+    if (::stat(input.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    std::ifstream in(input, std::ios::binary);
+    return bool(in.read(reinterpret_cast<char*>(head), sizeof head));
+}
+
+// The inputs, among the regular files (standard input redirected from one
+// included), whose header shows that they lack the scale or cannot give
+// the region, each with its message. Only the header is read; other files
+// (and pipes and FIFOs, which a first read would consume) are judged when
+// decoded.
 std::vector<std::pair<std::string, std::string>> unservedRequests(
     const std::vector<std::string>& inputs, int32_t shift, const Region& region) {
     std::vector<std::pair<std::string, std::string>> missing;
     for (const std::string& input : inputs) {
-        struct stat st {};
-        if (::stat(input.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-        std::ifstream in(input, std::ios::binary);
         uint8_t head[28] = {};
-        if (!in.read(reinterpret_cast<char*>(head), sizeof head)) continue;
+        if (!peekHeader(input, head)) continue;
         kavo_info info{};
         info.struct_size = sizeof info;
         const int64_t r = kavo_probe(head, sizeof head, &info);
@@ -166,7 +183,7 @@
     }
     if (s.scaleShift > 0 || !s.region.whole()) {
         const auto missing = unservedRequests(s.inputs, s.scaleShift, s.region);
-        for (const auto& [input, message] : missing) Console(0).error(input, message);
+        for (const auto& [input, message] : missing) Console(0).error(inputLabel(input), message);
         if (!missing.empty()) return ExitUsage;
     }
     if (!prepareDirectory(s.directory, error)) {
